When the objective panel opens before a race, it gives the player the objective statement and an OK button. It does not say how many laps the selected level has, or whether the level's saved best run will fly along as a ghost. Both matter at the moment the player is about to press OK, because they decide how to pace the race and explain the see-through ship. The panel should state both facts every time it opens, including when there is no best run to race, without disturbing the statement or the button.

The objective panel is the last thing a player reads before the countdown, and today its box contains a title, the text `ObjectiveText-Text` and the button `Ok-Button`. The statement is a free text per level, so whether it mentions laps depends on whoever wrote it. Nothing in the panel mentions the ghost either, although the same scene builds a `BestRun` node with a `GhostRacer` on it. A player who sees a see-through ship leave the start line has had no explanation of it.

Both facts already exist in the scene. `GamePlayManager::Laps()` returns the laps of the selected level, from the `levelRewards` that this builder copies in from the catalogue. `GhostRacer::Run()` returns the run being flown, or null when the level has none or only a damaged one. What is missing is a piece that reads the two and writes them into the panel, so the work is mostly wiring and belongs in the scene builder.

The main question is when to read them. I could call `Laps()` while building, straight after `levelRewards` is set, and pass the result to a fixed label. That cannot work for the ghost, because `GhostRacer` has an `onFirstFrame` hook and probably loads its run there, after the scene is built. Reading one fact at build time and the other later would also let the two disagree if the selection changed in between. So I read both when the panel opens.

`ObjectivePanel` offers no event for opening, and its header should stay as it is. The engine already calls `onActivated` on the components of a node that becomes active, so a small component on the panel's own node gets exactly the right moment. I will define `RaceBriefing` in this file's anonymous namespace, since only this scene needs it. It holds `Ref`s to its two texts, the manager and the ghost racer, and its `onActivated` rewrites both lines.

The manager and the ghost are created after the canvas. Creating them earlier, so that I could pass them to `addObjectivePanel`, would change the order of the scene's roots, and lifecycle hooks may depend on that order. Instead the component starts with both references empty, and the builder fills them in once each object exists. It gets the component through `objective.node().getComponent<RaceBriefing>()`, so `addObjectivePanel` keeps its signature and its result.

Because of that order, the component has to tolerate empty references. If the engine activates components as soon as they are attached, `onActivated` would run before the manager or the ghost is known. `ShowLaps` and `ShowBestRun` therefore return early when a reference is missing, and the line stays empty until the next opening. This is a real state during building, so the checks are there for more than caution.

The lines have to fit without moving anything. The button is 300 wide, centred, 96 high and 36 above the bottom edge. In a box 1000 wide it covers 350 to 650, which leaves both sides of its row free. A label 280 wide, 40 in from the left edge, covers 40 to 320, and its mirror image on the right covers 680 to 960, so there are 30 units between each label and the button. The statement is 140 high and centred 10 above the middle, so in a box 400 high it ends 140 above the bottom, while the new row ends at 132.

Take a level with three laps and a saved ghost. Under the present lines the box shows the title, the statement and OK, and nothing else. Under the new lines the left corner reads "3 LAPS" and the right corner reads "RACING YOUR BEST RUN". For a level with one lap and no ghost the corners read "1 LAP" and "NO BEST RUN TO RACE". The singular needs its own case, because "1 LAPS" would look careless in a line this short.

I chose the wording for the missing ghost with care. `Run()` is also null for a damaged ghost file, so a line claiming that the player has never finished the level could be false. "NO BEST RUN TO RACE" is true in both situations. The right label gets `wordWrap`, so the longer captions can break into two lines before the text is shrunk to fit 280 units. The node names start with "Briefing", which keeps them from being mistaken for the `BestRun` root or for a lap display elsewhere when something searches by name.

The ghost line needs the `GhostRacer` by name, so the single statement that adds both components has to be split. In that statement the right side of the assignment is evaluated first, which means `GhostRacer` is attached before `GhostRecorder`. I keep that order by creating the racer first and then assigning it to `raced`. The recorder still compares against the same racer, and the hook order on the node does not change.

A test should load a region's race scene, select a level with a known lap count, open the panel and read both labels, once with a ghost file and once without. One lap and several laps deserve separate checks because of the singular. A second opening after a different selection would pin down that the text is read on opening and not kept from the build. It still has to be checked that the ghost's first frame comes before the panel opens; since the panel waits for the cut-scene to end, it probably does.

@@ -4,7 +4,9 @@
 #include "content/scenes/RegionLook.h"
 #include "content/scenes/TutorialBuild.h"
 #include "content/scenes/UiBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/PostEffects.h"
@@ -30,6 +32,35 @@
 namespace hr {
 namespace {
 
+// Two lines of the objective panel, written each time it opens: the laps of the selected level, and
+// whether the level's saved best run flies along.
+class RaceBriefing : public Component {
+public:
+    Ref<Text> lapsText;
+    Ref<Text> bestRunText;
+    // Both are built after the panel; a line whose source is not there yet is left as it is.
+    Ref<GamePlayManager> manager;
+    Ref<GhostRacer> ghost;
+
+    void onActivated() override {
+        ShowLaps();
+        ShowBestRun();
+    }
+
+private:
+    void ShowLaps() {
+        if (!lapsText || !manager) return;
+        const int laps = manager->Laps();
+        lapsText->setText(fmt::format("{} {}", laps, laps == 1 ? "LAP" : "LAPS"));
+    }
+
+    void ShowBestRun() {
+        if (!bestRunText || !ghost) return;
+        // A damaged ghost counts as none, so the line does not claim that the level was never finished.
+        bestRunText->setText(ghost->Run() ? "RACING YOUR BEST RUN" : "NO BEST RUN TO RACE");
+    }
+};
+
 PostEffects& addPostProcessing(Scene& scene) {
     auto& effects = scene.createRoot("PostProcessingVolume").addComponent<PostEffects>();
     effects.bloom = BloomEffect{false, 1.2f, 0.9f};
@@ -37,7 +68,21 @@
     return effects;
 }
 
-// Panel → content → box holding the statement and the OK button, inactive until the cut-scene ends.
+// The briefing's lines in the lower corners of the objective's 1000×400 box, on the OK button's row:
+// the button takes the middle 300 units, which leaves 350 on either side.
+void addRaceBriefing(Node& panel, Node& box) {
+    Text& laps = addLabel(box, "BriefingLaps-Text", {{0, 0}, {280, 96}, {40, 36}, {0, 0}}, "", 34,
+                          TextAlignment::MiddleLeft, kSecondaryTextColor);
+    Text& bestRun = addLabel(box, "BriefingBestRun-Text", {{1, 0}, {280, 96}, {-40, 36}, {1, 0}}, "", 34,
+                             TextAlignment::MiddleRight, kSecondaryTextColor);
+    bestRun.wordWrap = true;
+    auto& briefing = panel.addComponent<RaceBriefing>();
+    briefing.lapsText = &laps;
+    briefing.bestRunText = &bestRun;
+}
+
+// Panel → content → box holding the statement, the OK button and the briefing beside it, inactive
+// until the cut-scene ends.
 // The box sits low enough to leave the tutorial's prompt, under the notice line, clear.
 ObjectivePanel& addObjectivePanel(Node& canvas) {
     Image& backdrop = addImage(canvas, "ObjectivePanel", {}, {0, 0, 0, 0.45f});
@@ -50,6 +95,7 @@
     Text& statement = addLabel(box, "ObjectiveText-Text", {{0.5f, 0.5f}, {900, 140}, {0, 10}}, "", 44);
     statement.wordWrap = true;
     Button& ok = addButton(box, "Ok-Button", {{0.5f, 0}, {300, 96}, {0, 36}, {0.5f, 0}}, "OK", kPanelButtonColor);
+    addRaceBriefing(panel, box);
     auto& objective = panel.addComponent<ObjectivePanel>();
     objective.objectiveText = &statement; // the panel's frame comes first among its children
     objective.okButton = &ok;
@@ -78,6 +124,8 @@
     auto& manager = managers.addComponent<GamePlayManager>();
     manager.v = &effects;
     manager.levelRewards = sceneCatalogue().levelRewards;
+    RaceBriefing& briefing = *objective.node().getComponent<RaceBriefing>();
+    briefing.manager = &manager;
     // A banner would cover the controls at the bottom of the screen: none while racing.
     manager.onGamePlayBegun.add(manager, [] {
         if (GameServices* services = GameServices::instance.get(); services && services->adsManager) {
@@ -92,7 +140,9 @@
     managers.addComponent<RacePauser>();
 
     Node& ghost = scene.createRoot("BestRun");
-    ghost.addComponent<GhostRecorder>().raced = &ghost.addComponent<GhostRacer>();
+    auto& racer = ghost.addComponent<GhostRacer>();
+    ghost.addComponent<GhostRecorder>().raced = &racer;
+    briefing.ghost = &racer;
 }
 
 } // namespace
